The PickleOutputStream tests exercise `offset`, `overwrite` and plain array writes, but not the rest of what an image writer uses. A fault in the appends made while the monitor is already held, in the cursor and in-place patching that go with them, in `writeWithPrefix`, or in a stream that starts in a borrowed buffer would go unnoticed and corrupt images silently. Please cover these: contents, count, growth, and the same target bounds as `overwrite` for the held forms. Also check that the locking appends wait for the monitor. Existing checks must stay as they are.

The header comment of this test file describes `write`, `offset` and `overwrite`, and it says that `offset` and `overwrite` must wait for the monitor. That matches what the tests do today. PickleOutputStream, however, has a second set of operations for a writer that already holds the monitor around a whole image: `appendHeld`, `reserveHeld`, `commitHeld`, `cursorHeld`, `settleHeld`, `overwriteHeld` and `placeHeld`. They take no lock and make no virtual call, so a test that goes through `write` says nothing about them.

That gap matters because the held operations do their own arithmetic on the count and the buffer. If `commitHeld` added the wrong number, or `settleHeld` computed the count from the wrong base, the stream would still return an array of plausible bytes. The damage would show only when something reads the image, probably far from the cause. The same holds for `writeWithPrefix`, which appends a length and its data in one step, and for the constructor that starts in a buffer lent by its creator.

I want the held cases to sit beside their locking counterparts where the behaviour is meant to agree, and to have their own tests where there is no counterpart. A separate fixture repeating every overwrite scenario would duplicate the setup that `sevenOfSixteen` already gives. A reader would then also have to compare two tables to see that the bounds are the same.

The held operations assume that the caller holds the monitor, so the tests should honour that, even though a single-threaded test would pass without it. I therefore add a short alias, `HeldMonitor`, for `std::lock_guard<lang::Monitor>`. `<mutex>` is already included, and the monitor is reentrant, so calls such as `toByteArray` and `offset` still work on the same thread while the guard is alive. Every guard is declared after its stream, which means it is released before the stream goes away.

For the agreeing cases, the count comes first. After seven bytes are written, `offset` gives 7, and `offsetHeld` must give 7 as well. Next comes replacement: the stream holds 3, 4, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4 at the end of the existing check. Calling `overwriteHeld(5, ...)` with 0xC0 and 0xC1 must leave 3, 4, 0xA0, 0xA1, 0xA2, 0xC0, 0xC1 with the count still at 7.

The zero-length edges deserve the same treatment. The present lines accept an empty range at 16, the end of the capacity, and at -5, because nothing is placed. `placeHeld` states the same rule: with a length of 0 only the end counts. I put both positions through `overwriteHeld` before the existing comparison with `before`, so that comparison then covers both forms.

The out-of-bounds table needs more care, because `overwrite` checks the source range too, whereas `overwriteHeld` takes a bare pointer and a length. A row that fails only because of its source range would not throw in the held form. The rows with `off` equal to 0 are those whose fault lies in the target or in a negative length, and these must be refused by `overwriteHeld` and `placeHeld` alike. I considered a new flag in `Case`, but that would touch every row to record something that `off` already tells, so a comment on the table states the rule instead.

Take a target of 12 with a length of 5 on the stream of capacity 16. `placeHeld` compares 12 with 16 - 5, which is 11, so it throws IndexOutOfBoundsException. At 17 with length 0 it compares 17 with 16 and throws as well. The held calls go before the existing checks of `raw` and `offset`, so those checks now show that neither form changed a byte or the count.

The case of bytes placed past the count offers a useful extra step. After the append, the count is 12, and positions 12 and 13 still hold 0xB2 and 0xB3. `reserveHeld(2)` needs no growth, since 4 bytes remain, and its place must be at offset 12. After `commitHeld(2)` the output must end with 0xB2 and 0xB3. This pins that a commit only moves the count and that the place handed out is the next byte. I compare offsets rather than pointers, because gtest would print an `int8_t*` as a bare address on failure.

Growth needs its own test, starting from a capacity of 2. `appendHeld(0x1FF)` keeps only the low 8 bits, so the first byte reads back as 0xFF. Forty more bytes bring the count to 41. Then `reserveHeld(50)` must leave at least 50 bytes between the cursor and the end while the count stays at 41. Storing two bytes and committing 2 must add exactly those two. I avoid expecting an exact capacity after growth, because the growth policy is private to the stream.

The cursor test starts from 7 bytes in 16, so the cursor is at offset 7 with 9 bytes before the end. Two stores through it move the local pointer to offset 9, yet `toByteArray` must still give only the seven original bytes until `settleHeld` runs. Afterwards the count is 9. Patching the first two bytes through `placeHeld(0, 2)` follows the way a length placeholder is filled in, and the test checks that the surrounding bytes survive.

For `writeWithPrefix`, I use a capacity of 4 with a prefix of 3 bytes and a body of 40, so the buffer has to grow within a single call and the count must be 43. Two further calls with an empty prefix and an empty body check that a zero count on either side adds nothing. The borrowed buffer gets 4 bytes: an overwrite must reach it while the stream still lives there. Once a fifth byte has forced a move, a later overwrite must leave it alone. That second half would catch a stream that keeps writing into its creator's memory.

The monitor test today runs only `offset` and `overwrite` against a monitor held elsewhere. The single-byte write, the array write and `writeWithPrefix` are documented as taking the monitor too, so they join the same list, and the test's name grows to cover the appends. The held operations must not be in that list, since not waiting is their purpose. Each added entry costs the fixed 50 millisecond wait in `expectWaitsForMonitor`, which is acceptable for three of them.

Nothing outside the tests has to change. The existing expectations keep their values, and the header comment is widened so that it no longer describes only `write`, `offset` and `overwrite`. I also include `<cstdint>`, because the new cases name `int8_t` directly for the borrowed buffer and the cursor.

@@ -3,8 +3,11 @@
  * the buffer as needed. `overwrite(beginOffset, src, off, len)` copies `src[off, off+len)` to
  * `beginOffset`. It is allowed anywhere within the capacity and never moves the count, so bytes
  * placed past the count stay out of `toByteArray` until a later `write` covers them. Out-of-range
- * or null arguments throw before any byte changes. A test subclass reads the whole buffer and the
- * monitor, which `offset` and `overwrite` must wait for.
+ * or null arguments throw before any byte changes. The held operations (`appendHeld`,
+ * `overwriteHeld` and so on) serve a writer that holds the monitor already: they take no lock and
+ * check the target range only, by the rule of `overwrite`. A stream may also start in a buffer
+ * lent by its creator. A test subclass reads the whole buffer and the monitor, which `offset`,
+ * `overwrite` and the locking appends must wait for.
  */
 #include "image/PickleOutputStream.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,6 +31,9 @@
 using imagetest::byteArray;
 using imagetest::contents;
 using imagetest::counting;
+
+// Holds a stream's monitor for a scope, as the held operations require of their caller.
+using HeldMonitor = std::lock_guard<lang::Monitor>;
 
 // Exposes the whole buffer (capacity included) and the monitor.
 class ExposedStream : public PickleOutputStream {
@@ -55,6 +62,11 @@
   EXPECT_EQ(s->offset(), 0);
   s->write(*byteArray(counting(7)));
   EXPECT_EQ(s->offset(), 7);
+  {
+    // A writer that holds the monitor reads the same count.
+    const HeldMonitor held(s->monitor());
+    EXPECT_EQ(s->offsetHeld(), 7);
+  }
   // Growing past the initial capacity keeps the count and the bytes.
   auto small = lang::makeRef<PickleOutputStream>(2);
   // Forty bytes into a capacity of 2 forces the buffer to grow while keeping every byte and the
@@ -66,6 +78,33 @@
   EXPECT_THROW(PickleOutputStream(-1), lang::IllegalArgumentException);
 }
 
+TEST(PickleOutputStreamTest, WriteWithPrefixAppendsBothPartsInOrder) {
+  auto s = lang::makeRef<PickleOutputStream>(4);
+  const auto prefix = byteArray({0xFE, 0x00, 0x28});
+  const auto body = byteArray(counting(40));
+  // 3 + 40 bytes outgrow the capacity of 4 within the one call.
+  s->writeWithPrefix(prefix->data(), 3, body->data(), 40);
+  EXPECT_EQ(s->offset(), 43);
+  // An empty part on either side adds nothing.
+  s->writeWithPrefix(prefix->data(), 0, body->data(), 2);
+  s->writeWithPrefix(prefix->data(), 1, body->data(), 0);
+  EXPECT_EQ(contents(s->toByteArray()),
+            imagetest::concat({{0xFE, 0x00, 0x28}, counting(40), {0, 1}, {0xFE}}));
+}
+
+TEST(PickleOutputStreamTest, BorrowedBufferHoldsTheBytesUntilTheyOutgrowIt) {
+  int8_t scratch[4] = {};
+  auto s = lang::makeRef<PickleOutputStream>(scratch, 4);
+  s->write(*byteArray({1, 2, 3}));
+  s->overwrite(1, byteArray({9}).get(), 0, 1);
+  EXPECT_EQ(scratch[1], 9);
+  // The fifth byte moves the stream to a buffer of its own; the lent one is then left alone.
+  s->write(*byteArray({4, 5}));
+  s->overwrite(0, byteArray({7}).get(), 0, 1);
+  EXPECT_EQ(scratch[0], 1);
+  EXPECT_EQ(contents(s->toByteArray()), (Bytes{7, 9, 3, 4, 5}));
+}
+
 TEST(PickleOutputStreamTest, OverwriteReplacesARangeAndKeepsTheCount) {
   auto s = sevenOfSixteen();
   // Copies all five source bytes to positions 2..6, replacing 12..16; the count stays 7.
@@ -75,6 +114,11 @@
   // A range from the middle of the source.
   s->overwrite(0, byteArray({1, 2, 3, 4}).get(), 2, 2);
   EXPECT_EQ(contents(s->toByteArray()), (Bytes{3, 4, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+  // The held form replaces the last two bytes and keeps the count as well.
+  const HeldMonitor held(s->monitor());
+  s->overwriteHeld(5, byteArray({0xC0, 0xC1})->data(), 2);
+  EXPECT_EQ(s->offsetHeld(), 7);
+  EXPECT_EQ(contents(s->toByteArray()), (Bytes{3, 4, 0xA0, 0xA1, 0xA2, 0xC0, 0xC1}));
 }
 
 TEST(PickleOutputStreamTest, OverwriteOfNothingChangesNothing) {
@@ -84,6 +128,12 @@
   s->overwrite(3, src.get(), 3, 0);   // off at the end of the source
   s->overwrite(16, src.get(), 0, 0);  // at the end of the capacity
   s->overwrite(-5, src.get(), 0, 0);  // a negative start places nothing
+  {
+    // The held form accepts the same empty targets.
+    const HeldMonitor held(s->monitor());
+    s->overwriteHeld(16, src->data(), 0);
+    s->overwriteHeld(-5, src->data(), 0);
+  }
   // Zero-length ranges at these edges are accepted and change neither the buffer nor the count.
   EXPECT_EQ(s->raw(), before);
   EXPECT_EQ(s->offset(), 7);
@@ -103,6 +153,12 @@
   // 12..15 stay past the new count of 12.
   s->write(*byteArray({1, 2, 3, 4, 5}));  // appends at 7..11, over two of the placed bytes
   EXPECT_EQ(contents(s->toByteArray()), imagetest::concat({counting(7, 10), {1, 2, 3, 4, 5}}));
+  // A held commit only moves the count, so it brings in 0xB2 and 0xB3 as they were placed.
+  const HeldMonitor held(s->monitor());
+  EXPECT_EQ(s->offsetOf(s->reserveHeld(2)), 12);
+  s->commitHeld(2);
+  EXPECT_EQ(contents(s->toByteArray()),
+            imagetest::concat({counting(7, 10), {1, 2, 3, 4, 5, 0xB2, 0xB3}}));
 }
 
 TEST(PickleOutputStreamTest, OverwriteOutOfBoundsThrowsAndCopiesNothing) {
@@ -110,7 +166,8 @@
     const char* name;
     int32_t beginOffset, off, len;
   };
-  // Source of 8 bytes; stream of capacity 16 holding 7.
+  // Source of 8 bytes; stream of capacity 16 holding 7. The rows with `off` 0 are at fault in the
+  // target or in a negative length, so the held forms, which know no source range, refuse them too.
   const Case cases[] = {
       {"negative off", 0, -1, 1},
       {"off past the source", 0, 9, 0},
@@ -134,6 +191,12 @@
     const auto src = byteArray(counting(8, 0xC0));
     EXPECT_THROW(s->overwrite(c.beginOffset, src.get(), c.off, c.len),
                  lang::IndexOutOfBoundsException);
+    if (c.off == 0) {
+      const HeldMonitor held(s->monitor());
+      EXPECT_THROW(s->overwriteHeld(c.beginOffset, src->data(), c.len),
+                   lang::IndexOutOfBoundsException);
+      EXPECT_THROW((void)s->placeHeld(c.beginOffset, c.len), lang::IndexOutOfBoundsException);
+    }
     // `raw` equal to `before` shows that the throw happens before any byte is copied.
     EXPECT_EQ(s->raw(), before);
     EXPECT_EQ(s->offset(), 7);
@@ -143,10 +206,52 @@
   EXPECT_THROW(s->overwrite(0, nullptr, 0, 0), lang::NullPointerException);
 }
 
-TEST(PickleOutputStreamTest, OffsetAndOverwriteWaitForTheStreamMonitor) {
+TEST(PickleOutputStreamTest, HeldAppendsGrowTheBufferAndMoveTheCount) {
+  auto s = lang::makeRef<PickleOutputStream>(2);
+  const HeldMonitor held(s->monitor());
+  s->appendHeld(0x1FF);  // only the low 8 bits are kept
+  s->appendHeld(byteArray(counting(40))->data(), 40);
+  EXPECT_EQ(s->offsetHeld(), 41);
+  // Reserving makes room but counts nothing; fewer bytes than reserved may be committed.
+  int8_t* room = s->reserveHeld(50);
+  EXPECT_GE(s->endHeld() - s->cursorHeld(), 50);
+  EXPECT_EQ(s->offsetHeld(), 41);
+  room[0] = 0x55;
+  room[1] = 0x66;
+  s->commitHeld(2);
+  EXPECT_EQ(contents(s->toByteArray()),
+            imagetest::concat({{0xFF}, counting(40), {0x55, 0x66}}));
+}
+
+TEST(PickleOutputStreamTest, HeldCursorCountsNothingUntilSettled) {
+  auto s = sevenOfSixteen();
+  const HeldMonitor held(s->monitor());
+  int8_t* at = s->cursorHeld();
+  EXPECT_EQ(s->offsetOf(at), 7);
+  EXPECT_EQ(s->endHeld() - at, 9);
+  *at++ = 1;
+  *at++ = 2;
+  EXPECT_EQ(s->offsetOf(at), 9);
+  EXPECT_EQ(contents(s->toByteArray()), counting(7, 10));
+  s->settleHeld(at);
+  EXPECT_EQ(s->offset(), 9);
+  // Patching the first two bytes in place leaves the others and the count alone.
+  int8_t* length = s->placeHeld(0, 2);
+  length[0] = 0;
+  length[1] = 9;
+  EXPECT_EQ(contents(s->toByteArray()), imagetest::concat({{0, 9}, counting(5, 12), {1, 2}}));
+}
+
+TEST(PickleOutputStreamTest, OffsetOverwriteAndAppendsWaitForTheStreamMonitor) {
   const std::function<void(PickleOutputStream&)> ops[] = {
       [](PickleOutputStream& s) { (void)s.offset(); },
       [](PickleOutputStream& s) { s.overwrite(0, byteArray({1}).get(), 0, 1); },
+      [](PickleOutputStream& s) { s.write(1); },
+      [](PickleOutputStream& s) { s.write(*byteArray({1})); },
+      [](PickleOutputStream& s) {
+        const auto b = byteArray({1});
+        s.writeWithPrefix(b->data(), 1, b->data(), 1);
+      },
   };
   for (const auto& op : ops) {
     auto s = sevenOfSixteen();
